The request table leaves some inputs of the client's builders without a check: a bus id given as raw bytes, an unlink for a device other than the default one, an OUT transfer without data, and lengths wider than one byte. A slip in any of these would go unnoticed here and then mislead tests that speak through this client. Pin their wire layout by hand too.

The rows compare what a builder returns with the same message written out in hex, so a builder input that has no row has no independent check. The unlink row shows this well. It calls unlink_request(10, 9) and expects 0000000a, 00010002 and 00000009 for the sequence number, the device id and the cancelled transfer. A builder that ignored its device id argument and always wrote the default 0x00010002 would satisfy that row, and so would one that kept only the low byte of either sequence number. The IN row beside it has the same limit, because 9 and 8 become 00000009 and 00000008.

The import side has a different gap. import_request is declared twice, once for a string_view and once for a span of bytes, and the full bus id of 32 'x' characters goes through the text form. The byte form matters because it can carry an id that is not text. Its declaration promises that the id is sent as given, with zero bytes after it. I therefore pass 31 00 ff 0a and expect exactly those four bytes after the 8-byte header, followed by 28 zero bytes. The inner zero catches a builder that stops at a terminator. A second id of 32 bytes of 0xff fills the field and must leave no padding.

For the unlink I keep the existing row, since it pins the default device id, and add one with 0x01020304, 0x05060708 and 0x00020003. The expected fields are 01020304, 00020003 and 05060708, so swapped bytes, lost high bytes and an ignored device id all show up. An IN transfer gets the same treatment, with a length of 0x01020304 and endpoint 0x0f. A control IN request with length 0x1234 is useful for another reason: that number appears as 00001234 in the header and as 3412 in the setup bytes, so a confusion of the two byte orders cannot hide. Finally, an OUT transfer with length 0 and no data must end right after its setup bytes.

I considered separate TEST functions for these, but the comparison would be identical each time, and the table already gives each case its own test name. I also avoid computing the expected bytes with the client's put_be helper. That would be shorter, but a mistake in the helper would then appear on both sides. The hex stays handwritten, and the literal throws on an odd digit, so a typing slip fails loudly.

Nothing else has to change, because the rows use builders and types that are already declared. The names consist of letters only and differ from their neighbours, which the name generator needs. The expected values follow from the declarations and from the layout of the existing rows. The builders' bodies probably agree, but a run of the suite still has to confirm that.

@@ -43,6 +43,11 @@
        "0111 8003 00000000 302d302d30 000000 00000000 00000000 00000000 00000000 00000000 00000000"_hex},
       {"ImportOfAFullBusIdHasNoZero", import_request(full_busid),
        "0111 8003 00000000 7878787878787878 7878787878787878 7878787878787878 7878787878787878"_hex},
+      // The byte overload takes ids that are no text: the zero inside must not end the id.
+      {"ImportOfRawBytesSendsThemAsGiven", import_request(Bytes{0x31, 0x00, 0xff, 0x0a}),
+       "0111 8003 00000000 3100ff0a 00000000 00000000 00000000 00000000 00000000 00000000 00000000"_hex},
+      {"ImportOfFullRawBytesHasNoZero", import_request(Bytes(32, 0xff)),
+       "0111 8003 00000000 ffffffffffffffff ffffffffffffffff ffffffffffffffff ffffffffffffffff"_hex},
       // GET_DESCRIPTOR(string 3, US English): value and index go little-endian into the setup bytes.
       {"ControlIn", submit_request(7, direction_in, 0, 255, setup_bytes(0x80, 0x06, 0x0303, 0x0409, 255)),
        "00000001 00000007 00010002 00000001 00000000 00000000 000000ff 00000000 00000000 00000000"
@@ -55,8 +60,26 @@
       {"InTransferSendsNoData", submit_request(9, direction_in, 1, 8, SetupBytes{}, two_bytes),
        "00000001 00000009 00010002 00000001 00000001 00000000 00000008 00000000 00000000 00000000"
        " 0000000000000000"_hex},
+      // SET_CONFIGURATION(1): with no data to carry, the message ends at the setup bytes.
+      {"ControlOutWithoutDataEndsAtTheSetup",
+       submit_request(8, direction_out, 0, 0, setup_bytes(0x00, 0x09, 1, 0, 0)),
+       "00000001 00000008 00010002 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
+       " 00 09 0100 0000 0000"_hex},
+      // One length in both byte orders: big-endian in the header, little-endian in the setup.
+      {"ControlInWritesItsLengthInBothOrders",
+       submit_request(11, direction_in, 0, 0x1234, setup_bytes(0xc0, 0x01, 0x5678, 0x9abc, 0x1234)),
+       "00000001 0000000b 00010002 00000001 00000000 00000000 00001234 00000000 00000000 00000000"
+       " c0 01 7856 bc9a 3412"_hex},
+      // Values that reach into the high bytes, so a field cut short or turned round shows.
+      {"InTransferForAnotherDevice",
+       submit_request(0x0a0b0c0d, direction_in, 0x0f, 0x01020304, SetupBytes{}, {}, 0x00020003),
+       "00000001 0a0b0c0d 00020003 00000001 0000000f 00000000 01020304 00000000 00000000 00000000"
+       " 0000000000000000"_hex},
       {"UnlinkNamesTheTransferToCancel", unlink_request(10, 9),
        "00000002 0000000a 00010002 00000001 00000001 00000009"
+       " 0000000000000000 0000000000000000 0000000000000000"_hex},
+      {"UnlinkForAnotherDevice", unlink_request(0x01020304, 0x05060708, 0x00020003),
+       "00000002 01020304 00020003 00000001 00000001 05060708"
        " 0000000000000000 0000000000000000 0000000000000000"_hex},
   };
 }
